The viewer timing table never hands the moment viewer a second list of items, so nothing in it checks where playback stands after a reload. Cover a reload with the same moments and one with fewer, because a slip would lose the user's place.

At present viewerTiming calls viewer.setItems once with three items, before the loop over the steps. The steps in that loop can move the clock, tap, hold or release, but none of them can give the viewer a new list. The viewer's contract says more than that: load may run again, the index stays where it was or falls back to the last item when fewer came, and a non-empty list plays from 0. This table does not exercise that rule.

I add a "show:n" step to the script. A separate test would need the same clock, signal spy and final checks again, while a step reuses them, including the check that closing is not announced. The three items move into a local list so that the step can pass its first n entries through setItems. Going through load would need a session and a server, and it would bring asynchronous waiting into a test that runs on a hand-moved clock.

Two rows are enough. In the first, "tap:300" goes to index 1, "+3000" brings that moment half way, "show:3" hands over the same items, and "+1500" follows. The expected result is index 1 at 250 thousandths, since 1500 of 6000 ms have passed. If the old time were carried over, the result would be 750, and if the place were lost, the index would be 0. In the second row two taps reach index 2, then "show:2" leaves only two items, so the viewer must stand on index 1 and again reach 250 after 1500 ms. Under the present loop a "show:" step would match no branch and be silently ignored, so the second row would end on index 2.

I reach the starting index by taps and not by the clock, so these rows do not depend on how one moment runs into the next. The reload of an empty list stays out, because the contract promises a restart for a non-empty list only. The comment that lists the script's steps has to name the new one.

@@ -318,7 +318,8 @@
 
 // A script of steps on the viewer of three moments: "+ms" moves the
 // clock, "tap:x" taps the card at x, "hold" and "release" press and let
-// go of it.
+// go of it, and "show:n" hands the viewer the first n moments anew, as
+// loading them again does.
 void SocialTest::viewerTiming_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<int>("index");
@@ -337,6 +338,14 @@
   QTest::newRow("holding pauses") << QStringList{"+1200", "hold", "+60000", "release", "+1800"} << 0
                                   << 500 << false;
   QTest::newRow("right tap goes on") << QStringList{"+3000", "tap:300"} << 1 << 0 << false;
+  // The same moments again keep the place, but the current one plays from its start: only the 1500
+  // ms after the reload count, not the 3000 before it.
+  QTest::newRow("reload keeps the place")
+      << QStringList{"tap:300", "+3000", "show:3", "+1500"} << 1 << 250 << false;
+  // The third moment is gone after the reload, so the viewer falls back to the second, now the
+  // last, and doesn't close.
+  QTest::newRow("reload with fewer stands on the last")
+      << QStringList{"tap:300", "tap:300", "show:2", "+1500"} << 1 << 250 << false;
   // 119 still counts as the left part, while 120 in the last row counts as the right, so the two
   // rows pin down where the card is divided. With nothing before the first moment, its bar starts
   // again.
@@ -360,11 +369,14 @@
   // the start.
   viewer.setClock(clock);
   QSignalSpy closes(&viewer, &MomentViewerModel::closeRequested);
-  viewer.setItems(
-      {item(QStringLiteral("a"), 1), item(QStringLiteral("b"), 1), item(QStringLiteral("c"), 1)});
+  const QList<content::Item> items = {item(QStringLiteral("a"), 1), item(QStringLiteral("b"), 1),
+                                      item(QStringLiteral("c"), 1)};
+  viewer.setItems(items);
   for (const QString& step : steps) {
     if (step.startsWith(QLatin1Char('+')))
       clock->advance(step.mid(1).toLongLong());
+    else if (step.startsWith(QLatin1String("show:")))
+      viewer.setItems(items.mid(0, step.mid(5).toInt()));
     else if (step.startsWith(QLatin1String("tap:")))
       viewer.tapAt(step.mid(4).toDouble());
     else if (step == QLatin1String("hold"))
